The tests that expect damaged or oversized pictures to be refused prove less than they claim. A truncated file is handed over from inside the complete one, so a read past its end goes unnoticed. The altered JPEG takes the first matching byte pair for its frame header and stays silent if there is none. The size-altered PNG and JPEG, and the BMP with embedded data, are never shown to load when nothing is wrong with them. The null-buffer and oversized-file refusals start from an empty record. Please make these checks fail when their premise does not hold.

The refusal tests all have the same shape: they build bad bytes, hand them to a reader and compare the German text. Such a check is only worth something if the bytes are bad in exactly the way the test says, and if a misbehaving reader would be noticed. In several places here neither is guaranteed, so a test can stay green for the wrong reason.

The first place is `refusal`. It takes a `length` that may be shorter than `bytes.size()`, but it calls `OpenDibFromMemory` with `bytes.data()`. The bytes behind the prefix are therefore still there, valid and belonging to the same vector. If a reader is told that it has 40 bytes of a 100-byte file and looks at byte 45, it reads a perfectly good value. A memory checker has nothing to report, because that address lies inside a live allocation.

I want the prefix to live in an allocation that ends where the prefix ends. With the same 40 of 100 bytes, the block is then 40 bytes long and byte 45 lies outside it, so a build with an address checker stops at the faulty read. Without such a checker the test behaves much as before for a correct reader, because the bytes and the length handed over are the same. The copy costs little for files of the size a test builds in memory.

A `std::vector` holding the prefix would be the obvious container, but for length 0 its `data()` may be null. The call `refusal(file, 0)` hands over a real pointer with a zero length today, and the null buffer is a separate case directly below it. `std::make_unique<uint8_t[]>(length)` keeps the two apart, since an array allocation of zero elements still yields a non-null pointer. That needs `<memory>`, and `std::copy_n` needs `<algorithm>`.

The second place is `jpegClaiming`. It scans the encoded bytes from offset 0 and treats the first `FF C0` pair as the SOF0 segment. That pair can also occur as ordinary payload of an earlier segment, such as a quantisation table or an application segment. Suppose the pair stands at offset 30 inside such a payload: the loop then writes height and width to offsets 35 to 38, damages that payload and breaks off, while the frame header keeps saying 16 × 16. If the pair is not found at all, the function returns the unaltered picture without a word.

JPEG itself offers a reliable way to find the header. After the two SOI bytes, each segment up to the scan starts with `FF`, a marker and a big-endian length that counts its own two bytes but not the marker. Starting at offset 2, a first segment of length 16 leads to offset 20, and so on to the next one, so payload bytes are never mistaken for a marker. In the example above, the pair at offset 30 is stepped over and the real SOF0 is altered. The offsets 5 to 8 for height and width stay as they are.

The walk has to stop at SOS, marker `DA`, because entropy-coded data follows it and the length rule no longer holds there. Reaching that marker, a byte that is not `FF`, or the end of the buffer means that there is no SOF0 to alter. I report this with `ADD_FAILURE`, which is allowed in a function that returns a value, and still return the bytes. The message then points at the helper rather than at a puzzling text comparison in the test. The encoder probably always writes a baseline header here, since the test relies on the altered size already.

Even a correct helper leaves a question open: would the file have loaded with an honest header? Damage is a broad verdict, and a wrong checksum or a malformed chunk from the PNG helper could well earn the same text as missing rows. The surest answer is a control for each helper, in which the header matches the data. For `pngClaiming` that size is 8 × 8. Its 16 raw bytes are 8 rows of one filter byte and one data byte, whereas 8 × 16 would need 32 bytes. For `jpegClaiming` it is 16 × 16, the size of the bitmap that is encoded.

The BMP with compression 4 deserves the same treatment. It is 2 × 2 at 24 bits, so a row is 6 bytes padded to 8, and its 16 pixel bytes are exactly the two rows that an uncompressed file needs. With `compression` set to 0 the same spec should load. That ties the unsupported-variant text to the compression value and rules out some other fault in the assembled file. All of these controls go through `refusal`, whose marker "loaded" already expresses the expected outcome.

The last weakness concerns the two refusals that do not go through the helper. The null-buffer call uses a freshly declared `TPictureRec`, and the oversized file reuses that record after a failed load, so neither has a picture that could be left behind. The declaration of `OpenDib` promises that such files leave no pixels. I fill the record with `newdib` before each of the two calls and check `hasPixels()` afterwards. I use `ASSERT_TRUE` for the setup, because without a picture in the record the following check would again say nothing.

I considered comparing the loaded controls pixel by pixel, but their only job is to show that the files are sound. Decoding accuracy is a different question and would blur what these checks are about. I also leave the expected texts and the promised sizes alone, since none of them is wrong.

Two comments have to follow. The opening one says that the helpers' headers promise sizes other than what the data carries, and the one in `pngClaiming` says that the data is too little for each size used below. With the 8 × 8 and 16 × 16 controls neither holds any more, so both should describe which size fits. The readers themselves need no change. If one of them does look past the end of a prefix, a run under an address checker should now reveal it.

@@ -2,15 +2,18 @@
  * Feeds BMP, JPEG and PNG bytes built in memory to the picture readers and checks both what loads
  * and the exact German text each refusal leaves in ErrorText. load expects success and returns the
  * picture; refusal first fills the record with a 2 × 2 picture, so a failed read is seen to clear
- * it, and returns the error text or the marker "loaded". pngChunk, pngClaiming and jpegClaiming
- * build well-formed files whose headers promise sizes other than what the data carries, to reach
- * the size and damage checks. Colours from getpixel have red in the low byte.
+ * it, hands over a copy of exactly the given length, and returns the error text or the marker
+ * "loaded". pngChunk, pngClaiming and jpegClaiming build well-formed files whose headers promise a
+ * chosen size while the data stays the same, to reach the size and damage checks; with the size
+ * that fits the data they load. Colours from getpixel have red in the low byte.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dib_test_images.h"
@@ -35,9 +38,13 @@
 // length may be shorter than bytes.size() to hand over only a prefix; after a refusal the record
 // must hold no pixels and width 0.
 std::string refusal(const std::vector<uint8_t>& bytes, size_t length) {
+  // The prefix gets a block of its own that ends where the prefix ends, so a memory checker sees a
+  // reader that goes past length; the pointer is non-null for length 0 too.
+  auto prefix = std::make_unique<uint8_t[]>(length);
+  std::copy_n(bytes.begin(), length, prefix.get());
   TPictureRec pic;
   EXPECT_TRUE(newdib(pic, 2, 2, 24));  // a previous picture must not survive
-  if (OpenDibFromMemory(pic, bytes.data(), length)) return "loaded";
+  if (OpenDibFromMemory(pic, prefix.get(), length)) return "loaded";
   EXPECT_FALSE(pic.hasPixels());
   EXPECT_EQ(pic.width(), 0);
   return pic.ErrorText;
@@ -166,8 +173,8 @@
 // A well-formed PNG whose header promises width × height 1-bit grey pixels.
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
   // IHDR takes big-endian width and height, then depth 1, colour type 0 and no interlace; the IDAT
-  // is 16 zero bytes through zlib, too little for each size used below, e.g. 8 × 16 needs 16 rows
-  // of a filter byte plus one data byte, 32 bytes.
+  // is 16 zero bytes through zlib. That is exactly 8 × 8, 8 rows of a filter byte plus one data
+  // byte, and too little for the larger sizes used below, e.g. 8 × 16 needs 32 bytes.
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   for (uint32_t v : {width, height})
@@ -183,20 +190,25 @@
   return file;
 }
 
-// Our own JPEG with other dimensions written into its frame header.
+// Our own 16 × 16 JPEG with the given dimensions written into its frame header.
 std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height) {
   std::vector<uint8_t> jpeg;
   EXPECT_TRUE(EncodeDibJpeg(test::patternBitmap(16, 16, 24), jpeg));
-  // An SOF0 segment is FF C0, a 2-byte length and a precision byte, then height and width
-  // big-endian at offsets 5 to 8; the loop bound keeps offset 8 inside the buffer, and only the
-  // first marker found is changed.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+  // Behind the two SOI bytes each segment is FF, a marker and a big-endian 2-byte length that
+  // counts itself but not the marker. Stepping by these lengths finds the real SOF0 and not an
+  // FF C0 inside a table; SOS (FF DA) ends the walk, as scan data follows it.
+  size_t i = 2;
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] == 0xC0) {
+      // Length and a precision byte, then height and width big-endian at offsets 5 to 8; the loop
+      // bound keeps offset 8 inside the buffer.
       jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
       jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
-      break;
+      return jpeg;
     }
-  }
+    i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+  }
+  ADD_FAILURE() << "no SOF0 segment, stopped at " << i << " of " << jpeg.size();
   return jpeg;
 }
 
@@ -230,6 +242,17 @@
   embedded.pixels.resize(16);
   file = test::makeBmp(embedded);
   EXPECT_EQ(refusal(file, file.size()), "Diese Variante des Bildformats wird nicht unterstützt.");
+  // Its 16 pixel bytes are two plain rows of 8, so without that compression the same spec loads.
+  embedded.compression = 0;
+  file = test::makeBmp(embedded);
+  EXPECT_EQ(refusal(file, file.size()), "loaded");
+
+  // With the size that fits their data the PNG and the JPEG load, so the refusals below come from
+  // the promised size and not from another fault in these files.
+  file = pngClaiming(8, 8);
+  EXPECT_EQ(refusal(file, file.size()), "loaded");
+  file = jpegClaiming(16, 16);
+  EXPECT_EQ(refusal(file, file.size()), "loaded");
 
   // 30000 × 10000 is 300 million pixels, under the limit, so that file fails only on its short
   // data.
@@ -254,7 +277,9 @@
   EXPECT_EQ(refusal(file, file.size()), unknown);
   EXPECT_EQ(refusal(file, 0), unknown);
   TPictureRec pic;
+  ASSERT_TRUE(newdib(pic, 2, 2, 24));  // as in refusal: the old picture has to go
   EXPECT_FALSE(OpenDibFromMemory(pic, nullptr, 0, kDibJpeg));
+  EXPECT_FALSE(pic.hasPixels());
   EXPECT_EQ(pic.ErrorText, unknown);
 
   // A file beyond the byte limit is refused unread, naming it and the limit
@@ -265,7 +290,9 @@
   const std::filesystem::path hugeFile = dir.file("riesig.bmp");
   test::writeFileBytes(hugeFile, std::string(file.begin(), file.end()));
   std::filesystem::resize_file(hugeFile, (uintmax_t(1) << 31) + 1);
+  ASSERT_TRUE(newdib(pic, 2, 2, 24));
   EXPECT_FALSE(OpenDib(pic, hugeFile.string()));
+  EXPECT_FALSE(pic.hasPixels());
   EXPECT_EQ(pic.ErrorText, "Die Datei riesig.bmp ist zu groß (höchstens 2048 MB).");
 }
 
